The ticker test for the remaining time display ignores the day count passed to the display callback. A production estimated at more than a day could therefore show the wrong number of days without a test noticing. The re-estimation test has a similar gap: a comment says that a new estimate shows from the next tick, but the test ends before that tick. Please have the tests check the day count that the ticker reports, both above and just below one day, and the remaining time one tick after the re-estimation step. Existing checks should stay.

The callback that CRemainingTimeDisplay takes has two arguments, the whole days and the "hh:mm:ss" text. The ticker test passes a lambda whose first parameter is an unnamed int, so it stores the text in last and discards the days. The test then compares last with "00:02:00" and says nothing about the other half of the output. If the ticker passed a constant or stale day count, that test would still pass, and an estimate of more than a day is exactly where the number matters.

The second gap is in the re-estimation test. After one Tick it expects Remaining to be 150 minus the elapsed time, and its comment explains that the new estimate shows from the next tick. It then checks Estimate and ends the case. The promise in that comment is therefore unchecked: an estimate that is stored but never reaches the remaining time would go unnoticed.

The half-way case shows the difference. With position 32767 and 40 seconds elapsed, the first tick leaves Remaining at 110 and Estimate at 80, and the present test stops there. I let the clock advance one more second and call Tick again, so 41 seconds have passed and Remaining must be 80 minus 41, which is 39. If the old estimate of 150 were still in use, Remaining would be 109, so the two outcomes are far apart. The cases that keep 150 go through the same step; for 74 seconds at half way, the second tick must give 75.

I check only Remaining after the second tick and leave Estimate alone. At 41 seconds, the same position would suggest about 82 seconds, and whether a step that small replaces 80 is a separate question. Remaining does not depend on the answer, because the existing expectation already shows that a tick works out the remaining time from the estimate it finds. Advancing the clock rather than ticking twice in the same second also makes the second tick a real refresh with a new time.

For the day count I want a second ticker test, and it needs the same counter, captured text, visibility list and waiting loop that the present one declares locally. Copying all of that would be clumsy, so I move it into a small Recorder struct next to FakeClock. Recorder hands out the two callbacks in the way FakeClock hands out its clock, and it keeps the days beside the text. They start at -1, so a callback that never runs cannot pass for a day count of zero. The alternative of driving Tick by hand would avoid the waiting, but the ticker thread is the path the real display uses.

The days, the text and the visibility list are plain members written from callbacks, while shown is atomic. Reading the plain members while the ticker runs would be a data race, so the tests read them only after Stop, and a comment on Recorder says so. This is also why the day test builds a new display for each case instead of looking at the values halfway through one run. The recorder is declared before the display, so it outlives the callbacks that point to it.

The waiting loop needs some care too. At present it waits until shown reaches 2 in total, and a display that happened before the clock advanced counts towards that. WaitForMore counts from the moment it is called, which is after the clock has advanced. The first further display may come from a tick that had already read the old time, but the second one comes from a later tick and must use the new time. The limit stays at 100 waits of 20 milliseconds, and the check for at least two displays remains.

The day test uses an estimate of 90066 seconds. After 5 seconds, 90061 remain, which is one day and 3661 seconds, so the callback must receive 1 and "01:01:01". After 3667 seconds, 86399 remain, one second less than a day, so it must receive 0 and "23:59:59". Under the present test neither day count would be compared with anything. The two cases together catch a day count that is always zero as well as one that fails to drop when the last full day has passed.

The existing ticker test keeps its checks on the text, the visibility sequence, Running after Stop, and the silence that follows, and it gains the expectation that 120 remaining seconds are reported with zero days. The new helper uses std::string and std::vector directly, so their headers are included here instead of arriving through another header. The description at the top of the file also has to mention the following tick and the days. Nothing in the display class needs to change, because these expectations follow from its declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests CRemainingTimeDisplay with a fake clock counting whole seconds. It covers how Reset treats
- * short estimates and how a position between 30 and 85 percent of 65535 replaces the estimate. It
- * also checks how Hms splits seconds into days and a clock text, and that the ticker thread
- * reports time and visibility until Stop.
+ * short estimates, how a position between 30 and 85 percent of 65535 replaces the estimate, and
+ * that the following tick counts down from it. It also checks how Hms splits seconds into days and
+ * a clock text, and that the ticker thread reports days, time and visibility until Stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "produce/CRemainingTimeDisplay.h"
 
@@ -18,6 +20,27 @@
     std::atomic<std::int64_t> now{1000};
     CRemainingTimeDisplay::Clock Get() {
         return [this] { return now.load(); };
+    }
+};
+
+// Keeps what the display reports. While the ticker runs, only shown may be read.
+struct Recorder {
+    std::atomic<int> shown{0};
+    int days = -1;
+    std::string hms;
+    std::vector<bool> visibility;
+
+    CRemainingTimeDisplay::ShowRemaining Show() {
+        return [this](int wholeDays, const std::string& text) { days = wholeDays, hms = text, ++shown; };
+    }
+    CRemainingTimeDisplay::ShowDisplay Visible() {
+        return [this](bool visible) { visibility.push_back(visible); };
+    }
+    // Waits up to two seconds for count further displays from the ticker thread.
+    void WaitForMore(int count) const {
+        const int target = shown + count;
+        for (int wait = 0; wait < 100 && shown < target; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -51,6 +74,10 @@
         display.Tick();
         EXPECT_EQ(display.Remaining(), 150 - c.elapsed) << c.position;  // the new estimate shows from the next tick
         EXPECT_EQ(display.Estimate(), c.estimateAfter) << c.position << " after " << c.elapsed;
+        // One second later the time left is counted from the estimate that the first tick set.
+        clock.now += 1;
+        display.Tick();
+        EXPECT_EQ(display.Remaining(), c.estimateAfter - c.elapsed - 1) << c.position << " after " << c.elapsed;
     }
 }
 
@@ -66,24 +93,41 @@
 
 TEST(RemainingTimeDisplay, TheTickerShowsTheTimeUntilStopped) {
     FakeClock clock;
-    std::atomic<int> shown{0};
-    std::string last;
-    std::vector<bool> visibility;
-    CRemainingTimeDisplay display([&](int, const std::string& hms) { last = hms, ++shown; },
-                                  [&](bool visible) { visibility.push_back(visible); }, clock.Get());
+    Recorder recorder;
+    CRemainingTimeDisplay display(recorder.Show(), recorder.Visible(), clock.Get());
     display.Reset(125);
     display.Start();
     clock.now += 5;
-    // Waits up to two seconds for at least two displays from the ticker thread.
-    for (int wait = 0; wait < 100 && shown < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder.WaitForMore(2);
     display.Stop();
-    EXPECT_GE(shown.load(), 2);
+    EXPECT_GE(recorder.shown.load(), 2);
     // After 5 of 125 seconds the display shows two minutes left.
-    EXPECT_EQ(last, "00:02:00");
+    EXPECT_EQ(recorder.days, 0);
+    EXPECT_EQ(recorder.hms, "00:02:00");
     EXPECT_FALSE(display.Running());
-    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
-    const int after = shown.load();
+    EXPECT_EQ(recorder.visibility, (std::vector<bool>{true, false}));
+    const int after = recorder.shown.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(shown.load(), after);
+    EXPECT_EQ(recorder.shown.load(), after);
 }
+
+TEST(RemainingTimeDisplay, TheTickerReportsWholeDays) {
+    struct Case {
+        int elapsed, days;
+        const char* hms;
+    };
+    // Of 90066 s, 90061 are left after 5 s, and 86399, just under a day, after 3667 s.
+    for (const Case c : {Case{5, 1, "01:01:01"}, Case{3667, 0, "23:59:59"}}) {
+        FakeClock clock;
+        Recorder recorder;
+        CRemainingTimeDisplay display(recorder.Show(), recorder.Visible(), clock.Get());
+        display.Reset(90066);
+        display.Start();
+        clock.now += c.elapsed;
+        // The first further display may still carry the old time, the second cannot.
+        recorder.WaitForMore(2);
+        display.Stop();
+        EXPECT_EQ(recorder.days, c.days) << c.elapsed;
+        EXPECT_EQ(recorder.hms, c.hms) << c.elapsed;
+    }
+}
